When a window is not gone by the end of the wait, the roulette spin benchmark prints the failure as a time of -1.00 ms, with a ratio built on it, and still exits successfully. A stuck close should be reported as a failure, with a non-zero exit status, so that nobody takes it for a very fast one.

close_to_gone_ms waits in a local event loop that ends either when the window is destroyed or when the 30000 ms timer quits it. In the second case nothing has written the elapsed time, so the function returns -1. That value is a sentinel, but main treats it as a measurement: it goes straight into the printf calls and into the division ms / reference, and main then returns 0. The one outcome this part of the benchmark should make obvious, a window that does not go away after close(), therefore looks like a good result.

Suppose the reference is 2.00 ms and the window closed 5000 ms into a spin never goes. The present lines print "-1.00 ms to gone (-0.50 x the reference)" and carry on. If the reference itself fails and a later case takes 2.00 ms, that healthy case is shown as -2.00 times the reference. With the check in place, the first example writes a message to stderr naming the 5000 ms case and exits with 1. The second stops before any ratio is computed.

I keep the -1 return value instead of switching to std::optional, because a real elapsed time cannot be negative and main is probably the function's only caller. The comments on the function and on the timer should state that meaning, since the current remark about the timer only says that it is not reached when all goes well. I stop at the first failure instead of moving on to the next delay. The stuck window is still alive at that point and may still be running its spin, so later timings would be taken next to it and could not be trusted.

The message says that the benchmark gave up waiting and gives no number of seconds after the close. The 30000 ms timer starts together with the delay before the close, so in the 13900 ms case only about 16 s remain once close() is called. Successful runs keep their output text and their exit status of 0. To check the failure path, one would keep a window alive past close() and expect the stderr message, exit status 1 and no negative time in the output.

@@ -39,7 +39,7 @@
 }
 
 // Milliseconds from close() to the window's deletion, after `after_ms` of the spin (none: no
-// spin at all).
+// spin at all); -1 when the window is not gone by the end of the wait.
 double close_to_gone_ms(int after_ms) {
     RouletteWindow* window = window_with_a_bet();
     QEventLoop loop;
@@ -55,7 +55,8 @@
         since_close.start();
         window->close();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // not reached when all goes well
+    // Gives up on a window that does not go: gone_ms stays -1.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     return gone_ms;
 }
@@ -92,10 +93,21 @@
     window->close();
     QApplication::processEvents();
 
+    // A window that stays ends the run: it would disturb the measurements after it.
     const double reference = close_to_gone_ms(-1);
+    if (reference < 0) {
+        std::fprintf(stderr, "closing with no spin: the window is not gone, gave up waiting\n");
+        return 1;
+    }
     std::printf("closing with no spin: %.2f ms to gone\n", reference);
     for (int after : {100, 5000, 13900}) {
         const double ms = close_to_gone_ms(after);
+        if (ms < 0) {
+            std::fprintf(stderr,
+                         "closing %d ms into a spin: the window is not gone, gave up waiting\n",
+                         after);
+            return 1;
+        }
         std::printf("closing %d ms into a spin: %.2f ms to gone (%.2f x the reference)\n", after,
                     ms, ms / reference);
     }
